Several failure paths in File act on the wrong file or report the wrong outcome. Calling temp on an open object can delete a file the object never opened, and a failed temp leaves a deletion mark and a foreign name behind. remove reports failure for an open temporary file it has deleted, and rename deletes such a file instead of renaming it. Where the no-replace rename is unsupported, a dangling link can be overwritten. open ignores a failed close of the previous file, interrupted opens count as failures, and a broken directory listing is trusted. Files should survive or disappear as asked, with truthful results.

The common cause behind most of this is the relation between remove_on_close_, the name and the handle. close deletes by the name the object holds at that moment, so the mark is only safe while it belongs to the file that is open under that name. temp, remove, rename and close each break that rule in their own way, and I want to restore it in all four.

temp is the worst case. It sets the mark first, then puts a new name into the object, and only then calls close. Suppose "data/a.ndx" is open and unmarked, and temp(1) starts with base 1234. The name becomes "TEMP1234.TMP", close releases the handle of "data/a.ndx" and then unlinks "TEMP1234.TMP". If no such file exists, unlink fails and temp returns -1. If one does exist, it is deleted, although the comment just below promises that an existing file of this name is never touched. The mark is also used up by then, so the file created next is not deleted on its own close.

Closing before the loop cures this, because the object still has the name that belongs to the handle. In the same example, close releases "data/a.ndx" and keeps it, exclusive creation makes "TEMP1234.TMP" or moves on if that name is taken, and the mark is set to 1 only after the handle is valid. If the object held an earlier marked temporary file, that file is now deleted under its own name instead of staying on disk.

Setting the mark after success also covers a temp that fails. Today a failed temp(1) on a closed object leaves remove_on_close_ at 1. A later create calls close, which returns 0 at once because there is no handle, so the mark survives and the next close deletes the file that create made. I could clear the mark in create as well, but that would treat one symptom; it is simpler if the mark never exists without the file it was meant for.

The loop in temp also makes all 100 attempts whatever the error is. Another number only helps when the name is taken, which O_EXCL reports as EEXIST. With EACCES the directory refuses each of those names in the same way, so I stop there and return the same create_failed as now. After failure, the object currently keeps the last name tried, which may well be the name of somebody else's file, and a following remove would unlink it. I therefore save the previous name and assign it again before returning the error.

close has its own gap: when ::close fails, it returns before the mark is examined. The temporary file stays on disk and the mark stays set, with the same consequence for the next create. I want the deletion to happen either way, because the contents of a marked file are given up in any case. The result stays -1 when either the close or the unlink fails, so a caller still learns of the error.

remove is wrong in a quieter way. For an open marked file, close already unlinks it, then the second unlink finds nothing and remove returns 1. The file is gone as requested, yet the caller is told otherwise. Noting before close whether it will do the deletion lets remove return 0 in that case. Accepting ENOENT from the second unlink would look shorter, but it would also turn the removal of a file that never existed into a success, and that result should stay 1.

rename has the same collision with more at stake: close deletes the marked file, and the rename then fails because its source is missing. A caller that gives a temporary file a new name most likely wants to keep it, so I drop the mark before close. If the rename then fails, the file remains under its old name, closed and unmarked, and the caller can retry or call remove. Putting the mark back after a failure would leave a mark without a handle again, which is exactly the state I am getting rid of.

The fallback in rename has a separate weakness. When renameat2 fails with EINVAL or ENOSYS, the target is tested with exists, which uses stat and therefore follows links. If "new.ndx" is a link to nothing, exists returns false and plain rename replaces the link, whereas RENAME_NOREPLACE would refuse. A stat that fails for a reason other than absence is also read as a free name. I need a stricter test based on lstat that treats a name as free only on ENOENT. exists itself must keep following links, since resolve_existing relies on it to refuse a link that leads nowhere.

That fallback still tests first and renames afterwards, so something created in between could be replaced. The flag exists to close that interval, and plain rename offers no equivalent, so I leave the order as it is and only make the test answer correctly.

open closes a previous handle but throws the result away. On some file systems a failed close is the first notice that earlier writes did not arrive, and create already returns -1 for it. I make open do the same and not go on to the new file. The mark is cleared just above, so the previous file is still kept. I keep the direct ::close call there instead of calling File::close, because all that is needed is the return value.

Interrupted calls are a smaller matter. In open and create, an ::open that fails with EINTR becomes open_failed or create_failed, although nothing is wrong with the file. One helper that repeats the call on EINTR serves open, create and temp, and it adds O_CLOEXEC in one place. The second, read-only attempt in open still depends on errno from the first one, so the helper must return straight after the failing call and do nothing that could change errno.

resolve_existing treats every null from readdir as the end of the directory. If the listing breaks off after "Cust.ndx" but before "CUST.ndx", a search for "cust.ndx" settles on "Cust.ndx", although the smallest match in byte order is "CUST.ndx". Clearing errno before each readdir separates an error from the end, and on an error I return -1 with the name unchanged. Because clearing errno would otherwise leave 0 behind after a plain miss, I set it to ENOENT there and to the readdir error in the other case.

Tests should pin down the cases that need no fault injection. temp(1) on an open ordinary file returns 0, keeps that file and deletes the new one on close; remove on an open temp(1) file returns 0; rename on one returns 0 and the contents are found under the new name. A temp that fails in a directory without write permission should leave the name as before, and a file made afterwards by create must survive close. Failed closes, interrupted opens and a broken listing need a substitute for the system calls, as does the rename fallback on a system that supports the flag, so those probably remain a matter for review.

@@ -37,6 +37,25 @@
 bool exists(const char* name) {
     struct stat st;
     return ::stat(name, &st) == 0;
+}
+
+// Whether something may already stand under name, for a rename that must not replace it. lstat does
+// not follow links, so unlike in exists a link to nothing counts. The name is free only when the
+// system says that nothing is there; after any other error, such as a directory that may not be
+// searched, it counts as taken.
+bool may_be_taken(const char* name) {
+    struct stat st;
+    if (::lstat(name, &st) == 0) return true;
+    return errno != ENOENT;
+}
+
+// Opens name and starts over when a signal interrupts the call, as reads and writes do. Gives the
+// handle, or -1 with the cause in errno. The mode matters only when flags can create a file.
+int open_uninterrupted(const char* name, int flags) {
+    for (;;) {
+        int handle = ::open(name, flags | O_CLOEXEC, 0666);
+        if (handle >= 0 || errno != EINTR) return handle;
+    }
 }
 
 // Folds ASCII letters only; other bytes must be equal. Names of different length part at the zero
@@ -133,13 +152,27 @@
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return -1;
     std::string best;
-    while (struct dirent* e = ::readdir(d)) {
+    int failure = 0;
+    for (;;) {
+        // readdir gives null both at the end of the directory and on an error. Only errno tells the
+        // two apart, and only when it is cleared before the call.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            failure = errno;
+            break;
+        }
         // Of several matches the smallest in byte order wins, so the choice does not depend on the
         // order of readdir. The name is copied, as the entry may not outlast the next readdir.
         if (same_ignoring_case(e->d_name, wanted.c_str()) && (best.empty() || best > e->d_name)) best = e->d_name;
     }
     ::closedir(d);
-    if (best.empty()) return -1;
+    // A listing that broke off may lack the smallest match, so a match found before that is not
+    // used.
+    if (failure != 0 || best.empty()) {
+        errno = failure != 0 ? failure : ENOENT;
+        return -1;
+    }
     std::string full = dir + best;
     // A directory also lists links that lead nowhere; those are refused here.
     if (!exists(full.c_str())) return -1;
@@ -155,19 +188,22 @@
 int File::open() {
     // Cleared first, so that a mark left by temp cannot delete the file opened now.
     remove_on_close_ = 0;
-    // A handle still open would be lost: it is closed (its file is kept).
+    // A handle still open would be lost: it is closed (its file is kept). A failed close can mean
+    // that earlier writes did not reach that file, so it is reported, as in create, and the new
+    // file is not opened.
     if (handle_ >= 0) {
-        ::close(handle_);
+        int rc = ::close(handle_);
         handle_ = -1;
+        if (rc != 0) return -1;
     }
     if (len() == 0 || null_ensure() != 0) return open_failed;
     // The result is not needed: if nothing matches, the open below fails on the name as given.
     resolve_existing();
     read_only_ = false;
-    handle_ = ::open(ptr(), O_RDWR | O_CLOEXEC);
+    handle_ = open_uninterrupted(ptr(), O_RDWR);
     // Only a refusal to write leads to the second try; a missing file, for one, fails at once.
     if (handle_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        handle_ = ::open(ptr(), O_RDONLY | O_CLOEXEC);
+        handle_ = open_uninterrupted(ptr(), O_RDONLY);
         read_only_ = handle_ >= 0;
     }
     return handle_ < 0 ? (handle_ = -1, open_failed) : 0;
@@ -179,7 +215,7 @@
     if (close() != 0) return -1;
     if (len() == 0 || null_ensure() != 0) return create_failed;
     read_only_ = false;
-    handle_ = ::open(ptr(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    handle_ = open_uninterrupted(ptr(), O_RDWR | O_CREAT | O_TRUNC);
     return handle_ < 0 ? (handle_ = -1, create_failed) : 0;
 }
 
@@ -189,12 +225,13 @@
     // Forgotten before rc is looked at, so that a handle is not closed twice even after a failed
     // close.
     handle_ = -1;
-    if (rc != 0) return -1;
+    // A file marked by temp is deleted even after a failed close, as its contents are given up in
+    // any case. A mark left standing here would later delete a file made by create.
     if (remove_on_close_) {
         remove_on_close_ = 0;
-        if (::unlink(ptr()) != 0) return -1;
-    }
-    return 0;
+        if (::unlink(ptr()) != 0) rc = -1;
+    }
+    return rc == 0 ? 0 : -1;
 }
 
 // Repeats pread until count bytes are in, as one call may deliver fewer. Fewer bytes returned mean
@@ -290,12 +327,20 @@
 }
 
 int File::remove() {
+    // For an open file marked by temp, close does the deleting. A second unlink would find nothing
+    // and report a failure although the file is gone as asked.
+    bool deleted_by_close = handle_ >= 0 && remove_on_close_ != 0;
+    if (deleted_by_close) return close();
     if (close() != 0) return -1;
     if (len() == 0 || ::unlink(ptr()) != 0) return 1;
     return 0;
 }
 
 int File::rename(const FileName& new_name) {
+    // With the mark of temp still set, close would delete the file before it gets its new name. A
+    // file that is renamed is meant to stay, so the mark is dropped. After a failure the file stays
+    // as well, under the old name, and the caller can try again or remove it.
+    remove_on_close_ = 0;
     if (close() != 0) return -1;
     FileName target;
     if (target.assign(new_name) != 0 || target.null_ensure() != 0) return -1;
@@ -306,7 +351,8 @@
     // The file system or kernel does not know the flag. Plain rename would replace the target, so
     // its existence is tested first.
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        if (exists(target.ptr())) return create_failed;
+        // A link to nothing counts as existing, as it does for the flag.
+        if (may_be_taken(target.ptr())) return create_failed;
         rc = ::rename(ptr(), target.ptr());
     }
     if (rc != 0) return create_failed;
@@ -317,20 +363,37 @@
 }
 
 int File::temp(int remove_on_close) {
-    if (remove_on_close) remove_on_close_ = 1;
+    // The file held so far is closed first, while the object still has its name: close may have to
+    // delete it by that name.
+    if (close() != 0) return -1;
+    std::string previous;
+    if (len() != 0) previous.assign(ptr(), len());
+    int result = create_failed;
     unsigned base = static_cast<unsigned>(std::time(nullptr) % 10000);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char name[16];
         // The remainder keeps the number to four digits: from base 9999 the second attempt is
         // "TEMP0000".
         std::snprintf(name, sizeof name, "TEMP%04u", (base + attempt) % 10000);
-        if (assign(name) != 0 || extension("TMP", 1) != 0) return -1;
-        if (close() != 0) return -1;
+        if (assign(name) != 0 || extension("TMP", 1) != 0) {
+            result = -1;
+            break;
+        }
         // Exclusive creation: an existing file of this name is never touched.
         read_only_ = false;
-        handle_ = ::open(ptr(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle_ >= 0) return 0;
-        handle_ = -1;
-    }
-    return create_failed;
-}
+        handle_ = open_uninterrupted(ptr(), O_RDWR | O_CREAT | O_EXCL);
+        if (handle_ >= 0) {
+            // Marked only now, so that the mark belongs to the file created here and a failed temp
+            // leaves none behind.
+            remove_on_close_ = remove_on_close ? 1 : 0;
+            return 0;
+        }
+        // Another number helps only against a name that is taken; a directory that refuses new
+        // files refuses them under the next name too.
+        if (errno != EEXIST) break;
+    }
+    // The last name tried may be that of a file made by someone else, which a later remove would
+    // delete; the object gets its previous name back.
+    assign(previous.c_str());
+    return result;
+}
